When one popup opens another under Xwayland, closing the inner one stops the outer one from noticing clicks outside it, so it stays open. An outer popup should keep closing on an outside click after an inner popup has gone.

All instances of `XwaylandClickCatcher` share one X window, `catcher`, but each instance only remembers its own `spread_` flag. The destructor checks that flag and then moves the window to -1, -1 with a size of 1 by 1, whether or not another instance is still alive. The class promises that the window covers the screen while a catcher lives, and that promise breaks as soon as two lifetimes overlap. I have not checked which popups nest in practice, but a list or menu opened from a popup probably does.

A plain count of live instances would keep the window at full size, but it would leave the stacking wrong. The inner popup's constructor has put the window just below the inner popup, which probably places it above the outer one. Once the inner popup is gone, the transparent window would then still cover the outer popup. So the code has to know which popup to go back to. I keep a file-level list, `spreads`, that pairs each live instance with its popup's window id. Because the list is private to this source file, the class itself keeps its present shape.

Take an outer popup with window id 42 and an inner one with id 43. At present, destroying the inner catcher shrinks the window to one pixel although 42 is still open. With the list, the entry for 43 goes, 42 is the last one left, and the window is only restacked below 42, keeping its position and size. Destroying the outer catcher then empties the list, and the window shrinks as it does today. A single popup still ends with the same shrink request.

Entries are found by owner rather than popped from the end, so destroying the outer catcher first is also safe: the window stays below 43. An instance whose `spread_` is false never enters the list and still returns early. The restack names the remaining popup as a sibling, so that popup's X window has to outlive its catcher. A test under Xwayland should pin down the window's geometry and stacking after each destruction, in both orders.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -47,6 +49,14 @@
 // taken away would swallow every click for that second. Shrunk, it reaches the compositor at
 // its new size and place at once.
 xcb_window_t catcher = XCB_NONE;
+
+// The popups whose catchers live now, oldest first: one popup may open another, and they all
+// share the one window, which goes below the newest of them.
+struct Spread {
+    const XwaylandClickCatcher* owner;
+    xcb_window_t popup;
+};
+std::vector<Spread> spreads;
 
 xcb_window_t MakeCatcher(xcb_connection_t* c, const xcb_screen_t* screen) {
     const xcb_visualid_t visual = ArgbVisual(screen);
@@ -93,11 +103,20 @@
     xcb_map_window(c, catcher);
     xcb_flush(c);
     spread_ = true;
+    spreads.push_back({this, static_cast<xcb_window_t>(popup.winId())});
 }
 
 XwaylandClickCatcher::~XwaylandClickCatcher() {
     if (!spread_) return;
+    spreads.erase(std::find_if(spreads.begin(), spreads.end(), [this](const Spread& s) { return s.owner == this; }));
     xcb_connection_t* c = Connection();
+    if (!spreads.empty()) {
+        // Another popup still needs the window: leave it spread, just below that popup.
+        const std::uint32_t below[] = {spreads.back().popup, XCB_STACK_MODE_BELOW};
+        xcb_configure_window(c, catcher, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, below);
+        xcb_flush(c);
+        return;
+    }
     const std::uint32_t offScreen[] = {static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1), 1, 1};
     xcb_configure_window(c, catcher,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
